The table of followed fields in the trend dock shows one reading per field, either the current one or the one at the cursor. To learn how far a value has swung, the operator must search the curve by hand. Show the lowest and highest good value of each field in the time shown, in the unit that applies at the cursor or now, with the time as a tooltip. Activating such a value should move the cursor there and focus the plots. Existing columns keep their order; Unit and State may shrink to their contents to make room.

The table in the dock is built from five columns: Field, Value, Unit, Status and State. `ShowFields` fills one row per field from a single `TrendReading`, which belongs either to the cursor or to the present moment. Nothing in the row describes the rest of the time shown. An operator who wants the peak of a curve has to move the cursor along it and watch the Value column, although each `TrendField` already carries its samples.

I want two more columns, Lowest and Highest. They go behind State, so the numbers of the existing columns do not change and anything that reads a cell by its position still finds the same text there. The row of `texts` then takes its size from `kHeads`, so the headings and the cells cannot drift apart in number.

The search belongs in a small helper in the anonymous namespace. It needs only what `Trend` offers publicly: `From`, `To`, `Cursor`, and the samples of the field. A method on `Trend` would be an alternative, but this is a question of the table alone, and a free function next to `Swatch` leaves the class interface as it is. The helper returns pointers to the two samples instead of two numbers, because the table needs both the value and the time.

A concrete case shows the gap. Say From is 0, To is 300000, and a field has good samples of 12.5 at 10000, 11.75 at 20000 and 14.25 at 30000, all in one unit. Without a cursor the present row has 14.25 as its value, provided `Reading` returns the last sample, and 11.75 appears nowhere in it. With the new columns the same row also has 11.75 under Lowest and 14.25 under Highest, and their tooltips give the times of day that belong to 20000 and 30000.

When time moves on so that From is 21000, the first two samples fall outside the span, and both new cells show 14.25. That is what I want, because the columns describe the part of the curve that is drawn and not the whole history. Both ends of the span are inclusive. While the trend is held, To stands still according to `Trend`, so samples that arrive later do not change the extremes of the held drawing.

Bad samples must not count. The `bad` flag of `TrendSample` is set when the status says so or when the text is no number, and in the second case the value is NaN. If a NaN were the first sample taken, every later comparison with it would be false and it would stay as both extremes. A value with a bad status is no better as a peak, since the device itself does not vouch for it. Skipping on `bad` handles both cases with one test.

Units are the subtle part. Each sample has its own unit index, so the unit of a field can change within the time shown. Comparing 100 in one unit with 1 in another would give a lowest and a highest that mean nothing together. I therefore compare only samples of one unit: that of the last good sample in the span at or before the cursor, or before To when there is no cursor. That normally agrees with the Unit cell in the same row.

A cursor that stands before the first good sample needs a rule as well. In that case the helper uses the unit of the first good sample in the span, so the cells do not go blank merely because the cursor is far to the left. If no good sample lies in the span, both pointers stay null, and the cells and their tooltips are empty. When several samples share the extreme value, the strict comparisons keep the earliest one.

For the text I use `QString::number` with `QLocale::FloatingPointShortest`. A fixed precision such as six digits could round a reading that the Value column shows in full. The shortest form gives back the digits that identify the double, so 12.5 stays 12.5. It does not keep trailing zeros, so a device text of 12.50 would read 12.5 here, which I accept because the sample stores only the number.

Knowing the peak leads directly to the wish to look at it. I connect `cellActivated` so that activating a Lowest or Highest cell sets the cursor to the time of that sample and refreshes the dock. The slot searches again at that moment instead of remembering a time from the last refresh, because the table can be up to a second behind. It also checks the row against `Fields()`, and activating any other column does nothing.

The slot then gives the focus to the plots. `TrendPlots` handles Left, Right and Escape only while it has the focus, so a keyboard user can step on from the peak or take the cursor away at once. The focus also matters for the pointer, since a Leave event on a figure clears the cursor only when the plots are not focused. The selection in the table should stay, so Remove still refers to the same field.

The width needs care. The vertical scroll bar is off, and the fixed height covers only the header, the frame and the rows, so a horizontal scroll bar would take its room from the last row. Two extra columns at the default width would make that more likely in a narrow dock. I let both new columns fit their contents, and do the same for Unit and State, whose texts are short. The operator can no longer drag those two columns, but the space they give up should roughly pay for the new ones.

The sample pointers are safe as they are used. They are taken and read within the same pass of the loop or the same slot, and the host runs everything on one thread, so no answer can alter the deque in between. The cost is two passes over the samples of each field at a refresh, and with at most 4096 samples and four fields that is small. The clock function moves above the loop, because the tooltips need it as well as the label at the cursor.

A test should feed a field with a few values and check the two new cells and that the first five keep their texts. It should also let a sample leave the span, include a bad sample, and change the unit in the middle with the cursor placed on either side of the change. Finally it should emit `cellActivated` for a Highest cell and check that `Cursor()` equals the time of that sample, while the same signal for the Value column leaves the cursor alone.

@@ -4,7 +4,9 @@
  * Offer to the page menus so a live value can be added or removed from there. A one-second timer
  * runs only while the dock is shown, and Turn redraws when the trend's revision has changed or its
  * end time has reached a new second. The plots turn pointer moves and keys into a cursor time on
- * the trend and emit CursorMoved, which the dock answers with Refresh.
+ * the trend and emit CursorMoved, which the dock answers with Refresh. The table also names the
+ * lowest and the highest value of each field in the time shown; activating one of them moves the
+ * cursor to its time.
  */
 #include "desktop/docks/trend/trend_dock.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,8 +34,8 @@
 
 using observe::Trend;
 
-enum Column { kName, kValue, kUnit, kStatus, kState };
-constexpr std::array<const char*, 5> kHeads = {"Field", "Value", "Unit", "Status", "State"};
+enum Column { kName, kValue, kUnit, kStatus, kState, kLowest, kHighest };
+constexpr std::array<const char*, 7> kHeads = {"Field", "Value", "Unit", "Status", "State", "Lowest", "Highest"};
 constexpr int kSecond = 1000;
 
 // The timestamp function adds an offset in milliseconds to the host's start time and prints it to
@@ -43,6 +46,51 @@
   return {.timeOfDay = ClockOf(host, false), .timeStamp = [start](std::int64_t at) {
             return ToUtf8(start.addMSecs(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
           }};
+}
+
+/// The samples of a field with the least and the greatest value in the time shown; null where there is none.
+struct Extremes {
+  const observe::TrendSample* lowest = nullptr;
+  const observe::TrendSample* highest = nullptr;
+
+  /// The one that a column of the table shows; null for the other columns.
+  const observe::TrendSample* In(int column) const {
+    if (column == kLowest) return lowest;
+    if (column == kHighest) return highest;
+    return nullptr;
+  }
+};
+
+// Bad samples and those outside From..To do not count. The pointers lead into the field's samples,
+// so they hold only until the trend takes its next answer.
+Extremes ExtremesOf(const Trend& trend, const observe::TrendField& field) {
+  const std::int64_t from = trend.From();
+  const std::int64_t to = trend.To();
+  const std::int64_t moment = trend.Cursor().value_or(to);
+  const auto counts = [from, to](const observe::TrendSample& sample) {
+    return !sample.bad && sample.at >= from && sample.at <= to;
+  };
+  // Values of different units cannot be compared. The unit is that of the last sample up to the
+  // cursor, or up to the end without one; where all samples come later, it is that of the first.
+  std::optional<std::uint16_t> unit;
+  for (const observe::TrendSample& sample : field.samples) {
+    if (!counts(sample)) continue;
+    if (unit && sample.at > moment) break;
+    unit = sample.unit;
+  }
+  Extremes found;
+  for (const observe::TrendSample& sample : field.samples) {
+    if (!counts(sample) || sample.unit != unit) continue;
+    // Of equal values the earliest stays.
+    if (found.lowest == nullptr || sample.value < found.lowest->value) found.lowest = &sample;
+    if (found.highest == nullptr || sample.value > found.highest->value) found.highest = &sample;
+  }
+  return found;
+}
+
+/// The value with as many digits as it needs; empty without a sample.
+QString NumberText(const observe::TrendSample* sample) {
+  return sample == nullptr ? QString() : QString::number(sample->value, 'g', QLocale::FloatingPointShortest);
 }
 
 /// The line of a curve as the drawing has it.
@@ -280,9 +328,28 @@
   fields_->setTabKeyNavigation(false);
   fields_->setIconSize({2 * fontMetrics().height(), fontMetrics().height()});
   fields_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+  // The columns with short texts take no more room than they need, so that all seven fit into a
+  // narrow dock: a horizontal scroll bar would cover the last row.
+  for (const Column column : {kUnit, kState, kLowest, kHighest}) {
+    fields_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+  fields_->horizontalHeaderItem(kLowest)->setToolTip(tr("The lowest good value in the time shown."));
+  fields_->horizontalHeaderItem(kHighest)->setToolTip(tr("The highest good value in the time shown."));
+  fields_->setAccessibleDescription(tr("Activating a lowest or highest value moves the cursor to its time."));
   // With the scroll bar off and the fixed height set in ShowFields, every row is visible.
   fields_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   static_cast<QVBoxLayout*>(parent.layout())->addWidget(fields_);
+  Connect(fields_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+    const auto& fields = trend_.Fields();
+    if (row < 0 || static_cast<std::size_t>(row) >= fields.size()) return;
+    // The sample is looked up anew, since the table may be up to a second old.
+    const observe::TrendSample* sample = ExtremesOf(trend_, fields[static_cast<std::size_t>(row)]).In(column);
+    if (sample == nullptr) return;
+    trend_.SetCursor(sample->at);
+    // With the focus on the plots, Left and Right go on from there and Escape takes the cursor away.
+    plots_->setFocus(Qt::OtherFocusReason);
+    Refresh();
+  });
 }
 
 // What the menu of a field offers.
@@ -351,14 +418,21 @@
   // one row, so an empty table keeps the space of one row.
   fields_->setFixedHeight(fields_->horizontalHeader()->sizeHint().height() + 2 * fields_->frameWidth() +
                           std::max(1, fields_->rowCount()) * fields_->verticalHeader()->defaultSectionSize());
+  const auto time = ClockOf(context_.host, false);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto reading = trend_.Reading(fields[i]);
     // A field without a reading shows the texts of a default-made TrendReading.
     const observe::TrendReading none;
     const observe::TrendReading& shown = reading ? *reading : none;
     const std::string_view state = observe::NameOf(trend_.StateOf(fields[i]));
-    const std::array<QString, 5> texts = {ToQt(fields[i].name), ToQt(shown.value), ToQt(shown.unit), ToQt(shown.status),
-                                          ToQt(state)};
+    const Extremes seen = ExtremesOf(trend_, fields[i]);
+    const std::array<QString, kHeads.size()> texts = {ToQt(fields[i].name),
+                                                      ToQt(shown.value),
+                                                      ToQt(shown.unit),
+                                                      ToQt(shown.status),
+                                                      ToQt(state),
+                                                      NumberText(seen.lowest),
+                                                      NumberText(seen.highest)};
     for (std::size_t column = 0; column < texts.size(); ++column) {
       const int row = static_cast<int>(i);
       QTableWidgetItem* item = fields_->item(row, static_cast<int>(column));
@@ -368,13 +442,18 @@
         fields_->setItem(row, static_cast<int>(column), item);
       }
       if (item->text() != texts.at(column)) item->setText(texts.at(column));
-      if (column == kValue) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const bool extreme = column == kLowest || column == kHighest;
+      if (column == kValue || extreme) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (extreme) {
+        // The tooltip says when it was; it is emptied together with the cell.
+        const observe::TrendSample* sample = seen.In(static_cast<int>(column));
+        item->setToolTip(sample == nullptr ? QString() : tr("At %1").arg(ToQt(time(sample->at))));
+      }
       // The row index serves as the series index of the swatch.
       if (column == kName) item->setIcon(Swatch(*fields_, i));
     }
   }
   const auto cursor = trend_.Cursor();
-  const auto time = ClockOf(context_.host, false);
   // The label shows the cursor time if there is a cursor; otherwise the end time while held,
   // otherwise "Values now".
   at_->setText(cursor ? tr("Values at %1").arg(ToQt(time(*cursor)))
